Destroying a serial queue on the main thread hangs forever if the queue's running task has called syncMain and the main thread has not picked up that block yet. The destructor waits for the task to finish, the task waits for the main thread, and the main thread is inside the destructor. The same happens if the task makes such a hop after destruction has begun. Tearing down a busy queue from the main thread should let those hops run there and then finish. Unrelated main-thread work should not run during the teardown, and no block may run twice.

The hang comes from two waits that depend on each other. `~ThreadedQueue` sets `stopping_`, clears the waiting tasks and calls `thread_.join()`, which returns only when the running task has ended. If that task is inside `syncMain`, it has queued its block with `addMain` and is blocked on `done.get_future().wait()`. The block runs only when the main thread takes it from the main task list. When the destructor itself runs on the main thread, nobody takes it, so neither side can move.

This is easy to reach. The stress test gives `runMainUntilQueuesIdle` only 0.01 s, and that function reports whether the queues went idle in time, so a queue can probably still be busy when its owner goes away. A test meant to exercise teardown under load should not turn into a hang there.

The obvious remedy is to pump the main thread from the destructor until the queue's thread ends. I don't want that, because a pump runs whatever is due, including timer fires and delayed work that may refer to an owner already half destroyed. Today a destructor that waits for an ordinary task runs no main-thread work, and that should stay so. The only block that has to run is the one the queue's own task is waiting for, so the destructor should run just that one.

For that, the queue has to know about the hop. Each queue thread can record its queue in a thread-local pointer, `current_`, and `syncMain` can hand the hop to that queue through `offerHop`, which stores it under the queue's mutex and signals `wake_`. If the caller is not a queue thread, or its queue belongs to another dispatch, `offerHop` does nothing. The second check matters because the other dispatch may have a different main thread, and the block must not run on the wrong one. The hop still goes to `addMain` first with `Steady::now()`, so an ordinary pump finds it where it does now.

The hop is then reachable from two places, so it must run once and must not touch a dead stack frame. It captures `block` and `done` by reference, and both are gone once `syncMain` returns. I therefore keep the callable in a `shared_ptr<Task>` with its own `ran` flag, which is checked before either reference is used. Both places that call it are on the main thread, so the flag needs no atomic. Whichever comes second sees `ran` set and returns.

In the destructor, the main thread loops while `running_` is true. It takes `hop_` if there is one, releases the lock, runs it and looks again; otherwise it waits on `wake_`. Releasing the lock matters because the block may post to this same queue, and `async` goes through code that locks the same mutex. The loop also covers a task that hops several times, and one that hops only after `stopping_` is set. `serve` has to signal `wake_` when a task ends during shutdown, or the destructor could sleep through it. On any other thread the loop is skipped and the join does the waiting, as before.

Take a task that calls `syncMain` with a block that sets `x` to 1, and a main thread that destroys the queue before pumping. Today `x` stays 0 and the join never returns. With the new code the destructor finds the hop, sets `x` to 1 and fulfils `done`; the task returns, `running_` becomes false and the join completes. A later `runMainFor(0.002)` may still find the old entry in the main list, but it returns at once because `ran` is true.

A test should pin down that case, with a counter showing that the block ran exactly once even after a later pump. It should also cover a task that makes two hops in a row, and an unrelated `mainAfter` task that is already due and must not run until the test pumps. The first two would hang today, so they need a time limit around them.

@@ -3,7 +3,8 @@
  * its own TaskList in due-time order. Main-thread tasks wait in the dispatch's TaskList until the
  * thread that made the dispatch pumps them in pumpMain. Queues report through queueBusy when they
  * go from idle to busy and back, and runMainUntilQueuesIdle waits on that count. Every lock is
- * released while a task runs, so a task may post more work or hop to the main thread.
+ * released while a task runs, so a task may post more work or hop to the main thread. A queue
+ * destroyed on the main thread runs the hops its running task waits for, as nothing pumps then.
  */
 #include "sim/threaded_dispatch.hpp"
 
@@ -42,20 +43,44 @@
 class ThreadedQueue : public SerialQueue {
  public:
   ThreadedQueue(ThreadedDispatch& dispatch, RealClock& clock)
-      : dispatch_(dispatch), clock_(clock), thread_([this] { serve(); }) {}
+      : dispatch_(dispatch), clock_(clock), thread_([this] {
+          current_ = this;
+          serve();
+        }) {}
 
   ~ThreadedQueue() override {
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       stopping_ = true;
       // A task under way makes the queue idle as it ends, with nothing left behind it.
       if (!tasks_.empty() && !running_) dispatch_.queueBusy(-1);
-      // Waiting tasks are dropped without running; the join below still waits for a running one to
-      // finish.
+      // Waiting tasks are dropped without running; a running one is still waited for below.
       tasks_.clear();
+      // The main thread cannot pump while it waits here, so it runs the running task's hops itself,
+      // and no other main-thread work.
+      while (running_ && dispatch_.isMainThread()) {
+        if (auto hop = std::exchange(hop_, nullptr)) {
+          lock.unlock();
+          (*hop)();
+          lock.lock();
+        } else {
+          wake_.wait(lock);
+        }
+      }
     }
     wake_.notify_all();
     thread_.join();
+  }
+
+  // Called by syncMain: gives the hop to the queue whose task is making it, for the destructor.
+  // Does nothing on a thread that serves no queue of this dispatch.
+  static void offerHop(const ThreadedDispatch& dispatch, std::shared_ptr<Task> hop) {
+    if (!current_ || &current_->dispatch_ != &dispatch) return;
+    {
+      std::lock_guard lock(current_->mutex_);
+      current_->hop_ = std::move(hop);
+    }
+    current_->wake_.notify_all();
   }
 
   void async(Task task) override { add(Steady::now(), std::move(task)); }
@@ -102,6 +127,8 @@
       task.reset();
       lock.lock();
       running_ = false;
+      // A destructor on the main thread waits for this.
+      if (stopping_) wake_.notify_all();
       // Only when nothing is left; a task added during the run keeps the queue counted.
       if (tasks_.empty()) dispatch_.queueBusy(-1);
     }
@@ -114,6 +141,8 @@
   TaskList tasks_;
   bool running_ = false;
   bool stopping_ = false;
+  std::shared_ptr<Task> hop_;  // the running task's latest hop; it may have run already
+  static inline thread_local ThreadedQueue* current_ = nullptr;  // the queue this thread serves
   std::thread thread_;  // last: it starts once everything above is made
 };
 
@@ -142,13 +171,18 @@
     std::fprintf(stderr, "synchronous hop to the main thread from the main thread\n");
     std::abort();
   }
-  // The main-thread task refers to block and done on this stack; the wait below keeps both alive
-  // until the task has run.
+  // The hop refers to block and done on this stack; the wait below keeps both alive until it has
+  // run. Both pumpMain and the queue's destructor may call it, always on the main thread; the
+  // second call sees ran and touches neither.
   std::promise<void> done;
-  addMain(Steady::now(), [&] {
+  auto hop = std::make_shared<Task>([&, ran = false]() mutable {
+    if (ran) return;
+    ran = true;
     block();
     done.set_value();
   });
+  addMain(Steady::now(), [hop] { (*hop)(); });
+  ThreadedQueue::offerHop(*this, hop);
   done.get_future().wait();
 }
 
